The window message tests judge the program mostly by labels and log lines, and the traffic itself goes largely unchecked. A discovery run that is meant to ask nobody is checked through the log alone, the test of message cutting never compares the messages the server hands over, and a connection that fails is seen only as a lower count. The test bench should report connection events, received messages and settings requests, and the discovery, relay, cutting and failure cases should check them. Also cover two panels sending interleaved bytes, and the connection indices after an earlier panel leaves.

The `Bench` constructor has an empty body today, so a test learns about the server only by polling it or by reading the window. What a test usually looks at is therefore a side effect: a label, a row, a log line or a connection count. Those effects are worth checking, but some of the claims written in these cases concern the bytes on a connection or the order in which a connection ends, and a label cannot prove either.

The clearest example is the second run in the discovery case. Its comment says that the run logs nothing and asks nobody, but the two checks below it cover only the absence of `join` and `====` in the log. A program that sent the settings request without logging it would pass. The same holds for the run after a panel has left: its remaining checks look at the log and at `KnownLinkCount`, not at what the remaining panel received.

The cutting case has a similar gap. Its final wait succeeds once `Label10` shows `00-1A`, which proves that the incomplete answer was used in the end. It does not say how many messages the server delivered before that, nor with which bytes. If an extra fragment were passed on and ignored by the window, no label would reveal it.

`LinkServer` already announces what I need. It has the signals `Connected`, `Disconnected`, `Failed`, `Removed` and `Message`, and the last one carries a whole message as the framer cut it. I can listen to these from the bench without touching the program. I prefer that to parsing more log text, because the log is meant for people and its wording mixes several facts, whereas the signals give the index and the bytes directly.

The constructor is the right place to connect, since every case then gets the record without asking for it. The events become short lines such as `connected 0` or `removed 1`, and the messages become an index followed by hexadecimal bytes. For example, `xyz` from the first connection reads `0 78 79 7a`. Plain string lists match how the bench already returns rows and log lines, and a failed comparison can print them joined together.

I keep events and messages in two lists instead of one. The window's own handler for a message is probably connected before mine, and it can end the connection while it handles that message. The failure would then be noted before the message that caused it. A single list would make a test depend on the order in which the slots were connected, which is not what these cases are about.

Lifetime needs care. The program under test is destroyed after the members declared later, and closing its server may emit signals again. A lambda that wrote into a list already destroyed would be undefined behaviour. A small `QObject` used as the connection context and declared last in the bench is destroyed first, and Qt then drops the connections before either list goes away.

For requests I count on the panel's side. `Asked` goes through the simulator's `RecordLines()` and counts the records that contain `F1 11 F2`, the settings request. This shows what the panel really received, and it ignores any other traffic. The server's `Wrote` signal would be the alternative, but it gives only an index and a byte count, so a test could not tell a settings request from another frame.

In the discovery case I first wait until both panels have been asked, then remember both counts. Suppose the first run leaves each count at 1. After the unchanged run and a pause of 200 ms, both must still be 1; under the present checks, a silent second request that raised a count to 2 would go unnoticed. After the second panel leaves, the first one's count must again be unchanged, and after `QelButton7Click` and another run it must grow. I compare with the remembered value and not with a literal 1, because the claim is about change.

The departure itself can be stated more exactly as well. The second panel has index 1, so the record must contain `disconnected 1` and `removed 1` and must not contain `removed 0`. I do not assert that `failed 1` is absent. Whether the simulator closes in a way that the server always sees as an orderly end still has to be checked, and the case does not need it.

The relay case has a weak negative check. After sending to an address with no connection it waits 200 ms and expects the target to still hold one record. If the server had not yet read the relay, that would pass for the wrong reason. Waiting until one more message has been recorded, and only then letting the fixed pause run, makes sure the relay has reached the program before its absence at the target means anything.

For the cutting case, one comparison at the end covers the whole sequence. The list must hold six messages from connection 0: the MAC answer sent in two writes, the version, the type, `xyz`, the ten-byte frame whose length does not fit, and the incomplete answer ending in `00-1A`. If the split answer were delivered as two pieces, the list would have seven entries and the comparison would fail, whatever the labels show.

Two situations deserve cases of their own. In the first, one panel sends nine bytes of an answer, the other sends a complete answer, and the first then sends the rest. The record must be the second panel's message from index 1 and then the first panel's from index 0, each intact. In the second, the panel at index 0 leaves. The remaining connection must move to index 0 with the same `LinkId`, its next bytes must arrive under that index, and a newly joined panel must take index 1 with another number.

The unreadable settings case gains the full event list: two connections, then `failed 0`, `disconnected 0` and `removed 0`. That order follows from what `LinkServer` promises, since `Disconnected` follows `Failed` and `Removed` comes after the handlers have run. It also shows directly that index 1 had no end of its own, where a count of 1 and a peer address only imply it. The existing checks all stay, so each case demands at least what it does now.

@@ -23,7 +23,19 @@
 // Owns one program under test and the simulated panels, so every panel lives exactly as long as
 // the bench; P must stay declared before F, since F is bound to P's main form during construction.
 struct Bench {
-  explicit Bench(const Variant& v = kVantor) : P(v), F(*P.W().Form1) {}
+  explicit Bench(const Variant& v = kVantor) : P(v), F(*P.W().Form1) {
+    // Notes what the server tells from the start, so no test has to connect to it by itself.
+    LinkServer* server = F.IdTCPServer1;
+    const auto note = [this](const char* what) {
+      return [this, what](int n) { events_ << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(n); };
+    };
+    QObject::connect(server, &LinkServer::Connected, &watch_, note("connected"));
+    QObject::connect(server, &LinkServer::Disconnected, &watch_, note("disconnected"));
+    QObject::connect(server, &LinkServer::Failed, &watch_, note("failed"));
+    QObject::connect(server, &LinkServer::Removed, &watch_, note("removed"));
+    QObject::connect(server, &LinkServer::Message, &watch_,
+                     [this](int n, const QByteArray& m) { messages_ << Heard(n, m.toStdString()); });
+  }
 
   // A panel at 127.0.0.x:port that connects at once (no discovery).
   panelsim::PanelSim& Panel(int x, quint16 port = 4001, panelsim::PanelSettings s = {}) {
@@ -83,6 +95,22 @@
     seen_ = static_cast<int>(all.size());
     return fresh;
   }
+  // What became of the connections since the bench was built, one line each: "connected 0",
+  // "disconnected 0", "failed 0" or "removed 0", with the connection's index at that moment.
+  const QStringList& LinkEvents() const { return events_; }
+  // The whole messages the server delivered, in order, each written as Heard writes it.
+  const QStringList& Messages() const { return messages_; }
+  // A message from connection n as Messages() holds it: the index, then the bytes as hex.
+  static QString Heard(int n, const std::string& bytes) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')));
+  }
+  // How many settings requests the panel has received.
+  static int Asked(panelsim::PanelSim& sim) {
+    int n = 0;
+    for (const std::string& line : sim.Core().RecordLines())
+      if (line.find("F1 11 F2") != std::string::npos) ++n;
+    return n;
+  }
 
   TestProgram P;
   TForm1& F;
@@ -90,6 +118,12 @@
 
  private:
   int seen_ = 0;
+  // Two lists, because a message whose handling ends its connection may be noted after that end.
+  QStringList events_;
+  QStringList messages_;
+  // The context of the connections to the server. It must stay the last member: it goes first, so
+  // a server closing with the program no longer writes into the lists.
+  QObject watch_;
 };
 
 // Matches whole lines only, so "0" matches a line that is exactly "0", not any line containing a
@@ -152,12 +186,20 @@
   EXPECT_TRUE(Has(log, "1"));
   EXPECT_TRUE(Has(log, "===="));
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.Rows().size() == 2 && b.Rows()[1].size() > 22; }, 3000));
+  auto& a = *ap;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.Asked(a) > 0 && b.Asked(c) > 0; }, 3000));
+  const int askedA = b.Asked(a);
+  const int askedC = b.Asked(c);
 
   // Nothing changed: the run logs nothing and asks nobody.
   b.Second();
   log = b.NewLog();
   EXPECT_FALSE(Has(log, "join"));
   EXPECT_FALSE(Has(log, "===="));
+  // A fixed wait, because the check is that no request arrives.
+  QTest::qWait(200);
+  EXPECT_EQ(b.Asked(a), askedA);
+  EXPECT_EQ(b.Asked(c), askedC);
 
   // With one panel gone, the next run must log "exit", ask nobody, and leave one known link.
   c.Disconnect();
@@ -168,6 +210,12 @@
   EXPECT_TRUE(Has(log, "exit"));
   EXPECT_FALSE(Has(log, "join"));
   EXPECT_EQ(b.P.W().Link->KnownLinkCount, 1);
+  // It was the second connection that ended, and the panel that stayed hears no new request.
+  EXPECT_TRUE(Has(b.LinkEvents(), "disconnected 1"));
+  EXPECT_TRUE(Has(b.LinkEvents(), "removed 1"));
+  EXPECT_FALSE(Has(b.LinkEvents(), "removed 0"));
+  QTest::qWait(200);
+  EXPECT_EQ(b.Asked(a), askedA);
 
   // "Clear All" makes the next run ask again.
   b.F.QelButton7Click();
@@ -175,6 +223,7 @@
   log = b.NewLog();
   EXPECT_TRUE(Has(log, "join"));
   EXPECT_TRUE(Has(log, "0"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.Asked(a) > askedA; }, 3000));
 }
 
 TEST(Discovery, APanelThatJoinsAsAnotherLeavesIsStillAsked) {
@@ -240,7 +289,10 @@
   EXPECT_TRUE(b.F.LogText().contains("TCP_IP" + kColon + " 127.0.0.3TCP_Port:4001TCPDataLen:3"));
 
   // To an address with no connection: nothing is sent.
+  const auto heard = b.Messages().size();
   ASSERT_TRUE(from.SendRelay(QHostAddress(QStringLiteral("127.0.0.9")), 4001, "zz"));
+  // The program has the relay before the wait below starts; otherwise silence would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.Messages().size() > heard; }, 3000));
   // A fixed wait, because the check is that nothing arrives; afterwards the target still holds
   // just its one earlier record.
   QTest::qWait(200);
@@ -368,6 +420,66 @@
   QTest::qWait(300);
   EXPECT_EQ(s.Label10->text(), "00-1A-2B-3C-4D-5E");
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.Label10->text() == "00-1A"; }, kOverASecondMs));
+
+  // All in all the server delivered these messages, byte for byte, and no other piece.
+  const QStringList expected = {
+      b.Heard(0, mac),
+      b.Heard(0, B({0xF5, 0x43, 0x00, 0x00}) + "V2.0.0"),
+      b.Heard(0, type),
+      b.Heard(0, "xyz"),
+      b.Heard(0, B({0xF3, 0x00, 0x01, 0x04, 0x00, 0x05, 0x01, 0xF4, 0x00, 0x00})),
+      b.Heard(0, B({0xF5, 0x45, 0x00, 0x00}) + "00-1A"),
+  };
+  EXPECT_EQ(b.Messages(), expected) << b.Messages().join('|').toStdString();
+}
+
+// An answer still incomplete on one connection is not touched by what another panel sends.
+TEST(Dispatch, EachConnectionIsCutByItself) {
+  Bench b;
+  auto [ap, cp] = b.TwoPanels();
+  auto& a = *ap;
+  auto& c = *cp;
+  const std::string macA = B({0xF5, 0x45, 0x00, 0x00}) + "00-1A-2B-3C-4D-5E";
+  const std::string macC = B({0xF5, 0x45, 0x00, 0x00}) + "00-1A-2B-3C-4D-5F";
+
+  ASSERT_TRUE(a.SendRaw(macA.substr(0, 9)));
+  QTest::qWait(100);
+  ASSERT_TRUE(c.SendRaw(macC));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.Messages().isEmpty(); }, 3000));
+  EXPECT_EQ(b.Messages(), QStringList{b.Heard(1, macC)}) << b.Messages().join('|').toStdString();
+
+  ASSERT_TRUE(a.SendRaw(macA.substr(9)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.Messages().size() == 2; }, 3000));
+  EXPECT_EQ(b.Messages()[1], b.Heard(0, macA)) << b.Messages()[1].toStdString();
+}
+
+// A connection's index is its place in the list; its number stays with it.
+TEST(Dispatch, IndicesMoveUpWhenAnEarlierPanelLeaves) {
+  Bench b;
+  auto [ap, cp] = b.TwoPanels();
+  LinkServer& server = *b.F.IdTCPServer1;
+  EXPECT_EQ(b.LinkEvents(), (QStringList{"connected 0", "connected 1"}));
+  const quint64 stays = server.LinkId(1);
+  EXPECT_NE(server.LinkId(0), stays);
+
+  ap->Disconnect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count() == 1; }, 3000));
+  EXPECT_TRUE(Has(b.LinkEvents(), "disconnected 0"));
+  EXPECT_TRUE(Has(b.LinkEvents(), "removed 0"));
+  EXPECT_EQ(server.PeerIp(0), "127.0.0.3");
+  EXPECT_EQ(server.LinkId(0), stays);
+  EXPECT_EQ(server.IndexOfLink(stays), 0);
+
+  // What it sends now comes from index 0.
+  ASSERT_TRUE(cp->SendRaw("xyz"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.Messages().isEmpty(); }, 3000));
+  EXPECT_EQ(b.Messages(), QStringList{b.Heard(0, "xyz")}) << b.Messages().join('|').toStdString();
+
+  // A panel that joins later goes behind it, under a number of its own.
+  ASSERT_TRUE(b.Join(b.Panel(4)));
+  EXPECT_EQ(b.LinkEvents().last(), "connected 1");
+  EXPECT_EQ(server.PeerIp(1), "127.0.0.4");
+  EXPECT_NE(server.LinkId(1), stays);
 }
 
 TEST(Dispatch, UnreadableSettingsFailOnlyTheirConnection) {
@@ -378,6 +490,10 @@
   ASSERT_TRUE(a.SendRaw(B({0xF5, 0x11}) + "00C0A8011X0BB8FFFFFF00C0A80101"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.F.IdTCPServer1->Count() == 1; }, 3000));
   EXPECT_EQ(b.F.IdTCPServer1->PeerIp(0), "127.0.0.3");
+  // It ends as failed, then as disconnected, then leaves the list; the other has no such event.
+  EXPECT_EQ(b.LinkEvents(),
+            (QStringList{"connected 0", "connected 1", "failed 0", "disconnected 0", "removed 0"}))
+      << b.LinkEvents().join('|').toStdString();
   EXPECT_EQ(b.Rows(), QStringList{"127.0.0.3 4001 "});
   EXPECT_TRUE(b.P.Boxes.Boxes.empty());
 }
